Scenario operations that take an object accept it only as a scene path, a template reference or null. A type with a singleton can be reached by its name alone, yet its object cannot be passed as an argument that way, so scenarios must spell out a path that breaks when the hierarchy is rearranged. Please accept {"singleton": "TypeName"} for the object holding the live singleton, with an optional "child" path for an object below it. Reading an argument must never create the singleton. An unknown singleton, one that is not live and a missing child should each give a distinct error text.

ReadObjectArg turns a JSON value into a GameObject pointer. Null gives a null object, a string goes to FindByPath, and an object with an "asset" key goes to LoadTemplateRef. Any other value reaches the final return false with no error text, and the caller reports it as having the wrong form. The only way to name an object that already lives in the scene is therefore its full path.

That is awkward for singletons. The registry already keeps, per type name, a function that returns the live instance, and scenarios already use it to pick the component a query looks at. The same name is useless as an argument, though. A scenario has to repeat the path of the singleton's object, and that path goes stale as soon as somebody moves the object under another parent, even though the singleton itself is as easy to find as before.

I add a third object form beside the template one, keyed by "singleton". A special prefix inside the string form would also work, but every string is currently a path, and reserving some of them could change the meaning of an existing name. An object without "asset" is refused today, so giving one such shape a meaning takes nothing away from arguments that work. The "asset" test stays first, so a value that carries both keys is still read as a template.

Of the two singleton functions I use only live, never instance, because instance may create the component. An argument that quietly builds a manager would change the scene before the operation even runs, and it would hide the mistake of calling too early. I read the TypeOperations entry through Find instead of calling OperationRegistry::Singleton. The latter returns null both for a type without singleton functions and for a singleton that is not there yet, and the scenario author needs to tell a misspelled type from bad timing.

The optional "child" is resolved with Transform::Find from the singleton's own transform. This covers the common need to pass something below a manager, and the path stays valid wherever the manager itself sits. Transform::Find also sees inactive children, which suits objects that an operation is about to switch on. The type name is matched exactly and bases are not searched, so a derived type needs singleton functions of its own. For that reason I also reword the opening comment, so that the walk through the bases is tied to operations and state and not to this lookup.

Take {"singleton": "Gadget"} with a live Gadget on the object "Root/Gadget". Under the present code it falls through to the final return false, out stays null and no reason is given. With the new form, out is the "Root/Gadget" object. Adding "child": "Lid" gives the object "Root/Gadget/Lid" if it exists, and otherwise the text "no object Lid under Root/Gadget". If no Gadget is live, the text is "no live Gadget", and a type that has no singleton functions gives "no singleton" followed by its name.

Some inputs keep the general wrong-form report. A "singleton" or "child" that is not a string, such as {"singleton": 3}, returns false with no text, since its shape is the problem. Without a current engine the new form also fails silently, matching the string form, and this check comes before live is called because such a function may well go through Engine::Current. The comment in the string branch says where the text is left empty, so it has to mention these cases too.

A test should pin down the singleton's own object, a child below it, and each of the three error texts. It should also register an instance function that counts its calls and check that the count stays at zero after an argument is read. A value with both "asset" and "singleton" deserves a check that the template still wins. Component parameters probably need no work of their own, since their codecs read an object through ReadObjectArg and then look for the component on it.

@@ -1,8 +1,8 @@
 /*
  * Lets a scenario call operations and read state on components by type and name. Arguments arrive
- * as JSON, objects among them are looked up by path or template, and each lookup walks from the
- * component's own type up through its bases. Failures come back as false with a text for the
- * caller instead of being thrown.
+ * as JSON, objects among them are looked up by path, template or live singleton, and each lookup
+ * of an operation or of state walks from the component's own type up through its bases. Failures
+ * come back as false with a text for the caller instead of being thrown.
  */
 #include "engine/asset/Operations.h"
 
@@ -10,12 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// The object of a live singleton, {"singleton": type}, or one below it when "child" gives a path
+// from there. The type is matched by its exact name, without looking at its bases.
+bool ReadSingletonArg(GameObject*& out, const Json& j, std::string& error) {
+    const bool hasChild = j.contains("child");
+    if (!j["singleton"].is_string() || (hasChild && !j["child"].is_string())) return false;
+    if (!Engine::HasCurrent()) return false;
+    const std::string type = j["singleton"].get<std::string>();
+    const TypeOperations* ops = OperationRegistry::Get().Find(type);
+    if (!ops || !ops->live) {
+        error = "no singleton " + type;
+        return false;
+    }
+    // Never `instance`: reading an argument must not create the singleton.
+    const Component* c = ops->live();
+    if (!c || !c->gameObject()) {
+        error = "no live " + type;
+        return false;
+    }
+    GameObject* owner = c->gameObject();
+    if (!hasChild) {
+        out = owner;
+        return true;
+    }
+    const std::string path = j["child"].get<std::string>();
+    const Transform* child = owner->transform()->Find(path);
+    if (!child) {
+        error = "no object " + path + " under " + owner->Path();
+        return false;
+    }
+    out = child->gameObject();
+    return true;
+}
+
+}  // namespace
+
 bool ReadObjectArg(GameObject*& out, const Json& j, std::string& error) {
     out = nullptr;
     if (j.is_null()) return true;
     if (j.is_string()) {
-        // No error text is set here or at the end, so ReadArgs reports that the argument has the
-        // wrong form.
+        // No error text is set here, at the end, or for a singleton reference that is misshapen or
+        // read without an engine, so ReadArgs reports that the argument has the wrong form.
         if (!Engine::HasCurrent()) return false;
         out = Engine::Current().FindByPath(j.get<std::string>());
         if (!out) error = "no object " + j.get<std::string>();
@@ -27,6 +64,8 @@
         if (!out) error = "no template " + j["asset"].dump();
         return out != nullptr;
     }
+    // Tested after "asset", so a value holding both is taken as a template.
+    if (j.is_object() && j.contains("singleton")) return ReadSingletonArg(out, j, error);
     return false;
 }
 
